The join and cut tests are meant to cover damaged movies, but they cover little of it. Their films can only have a table entry that points outside the file or data that does not decode, and both read back as the same letter. Joining with damage allowed is never tested, nor is a cut refused because of damage. Please cover table entries that point into the header and chunks longer than the file, tell the kinds apart when reading a film, and check that join and cut both refuse damage or turn it into gaps, leaving no stray files.

The tests describe a film as a script with one letter per frame, and that notation limits what they can say about damage. Only two letters stand for a damaged frame today: '!' for a table entry that points nowhere and '?' for data that does not decode. The `frame_state` enum that the commands work with has more: an entry can also point into the header or the table, and a chunk can be cut off by the end of the file. No script can ask for those two states.

Reading back is weaker still. `read_film` returns '!' both for a picture that fails to decode and for any state other than picture, repeat or missing. Its own comment admits that '?' never comes back. A film written as "a!b?" therefore reads as "a!b!" today. With one letter per kind of damage, the same film reads as "a!b?", so the script that goes in is the script that comes out.

Coverage of the commands has gaps as well. The join table has only films and an expected script, and its options never set `keep_going`, although that field promises that damaged frames become missing ones. On the cut side, the refusals hold a single case, a range that reaches past the end of good.reel. A cut that wrongly copied a damaged chunk without being told to go on would pass there.

I add two letters to the script. '^' is a frame whose table entry points into the header, and '<' is a frame whose chunk claims more data than the file holds. The alternative is to patch bytes by hand in each new test, as `write_film` does for '!'. That would scatter file offsets over several tests, and the tables of scripts could not use the new kinds. With letters, a damaged film is one more string in a row.

The writing goes into a helper, `spoil_frame`, which runs after a frame has been appended. For '!' it puts 0x7F000000 into the table entry, which are the same four bytes as today. For '^' it puts 12 into the same entry, and 12 lies inside the 28 header bytes. For '<' it leaves the entry alone and writes 0x7F000000 into the size field of the chunk. That field lies at the frame's offset plus `vf_chunk_size_offset`, and the offset is in `film.offsets` because `VFappend` updates the table.

I prefer an oversized chunk to shortening the file. Cutting off the file's end can only damage the chunk that stands last, so such a frame could not be followed by good ones in the same film. Changing the size field damages one frame wherever it stands, and later frames are still appended at the real end of the file. The enum describes this state as the file ending inside the chunk, and that is exactly what a size of 0x7F000000 produces in a tiny film.

One detail in `write_film` has to change with this. Today it substitutes 'a' for '!' and '.', and hands any other letter except '=' and '?' on to `make_picture`. A '^' or '<' would then be taken as a shade of grey. I turn the condition round: letters from 'a' to 'z' are used as they are, and the rest get the picture of 'a'. The pictures of ordinary letters stay the same, and '!' still gets 'a'.

For reading I replace the nested conditional with a switch over `frame_state` in its own function, `read_letter`. Each state gets its own letter, and a picture whose decoding fails gives '?'. The switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. The arithmetic that turns the first pixel back into a letter is unchanged.

Since every other expectation depends on these helpers, I pin them down with a test of their own. It writes a few scripts and expects them back unchanged, among them the empty film, repeats, gaps and all four kinds of damage in "a!b^c<d?e". If a letter is written wrongly, that test fails by itself, and nobody has to work it out from a confusing join result.

The central new test goes through the four kinds of damage and builds "a", the damage, "=b". It runs join and cut on that film, first strictly and then with `keep_going`. For '^' the film is "a^=b": the strict runs must return `exit_failed` and leave only in.reel in the folder, and the others must succeed and read as "a..b". The repeat behind the damaged frame becomes a gap too, because the picture it repeats cannot be found. The test also compares the bytes of in.reel before and after, since neither command should touch its input.

The join table gets a `keep_going` column, with the existing rows set to false and their expectations unchanged. The most interesting new row joins "ab" and "=a" and expects "ab.a". The second film starts with a repeat of nothing, and a careless join could let it repeat the first film's 'b', which would show a picture that the second film never had. The other rows put damage inside the films, and at the end of one film and at the start of the next, where the seam lies.

The cut table gets four rows. Two of them step around or start behind the damage without `keep_going`, and they must succeed because damage that is not taken along does not matter. One takes both new kinds along and turns them into gaps. The last starts on the repeat of a cut-off chunk and expects ".b". The existing check that a note appears exactly when the result has a gap applies to these rows as well. I also join a damaged film to itself into itself, where "a<=b" must become "a..ba..b" and a.reel must remain the only name.

In the refusal test, join gets two more inputs, head.reel and short.reel, and I expect the message only up to "frame 1 is damaged: ". The existing rows already establish that form, while the rest of the sentence for these two states would be a guess. The single cut refusal becomes a table that keeps the past-the-end case with its full message and adds five damaged films. For those five I require just the name of the damaged film in the message, together with the failed status and an unchanged folder.

One of these cuts names good.reel as its output, so the byte comparison at the end of that test now also shows that a failed cut leaves an existing movie alone. The comment that explains the saved bytes speaks of a failed join, so it has to mention cuts too. Both commands refer to the same `run_splice` for their exit status, so they probably share the code that decides about damage. I still check both, because the way frames are selected before that point differs between them.

@@ -20,7 +20,9 @@
 constexpr std::size_t chunk_bytes = 18 + 4 + 4 * 6; // of a picture of flat blocks
 
 // What a movie shows, a letter for each frame: 'a' to 'z' pictures, '=' a repeat, '.' a missing
-// frame, '!' one whose table entry points nowhere, '?' one whose data does not decode.
+// frame. Damaged ones are '!', whose table entry points beyond the file, '^', whose table entry
+// points into the header, '<', whose chunk is longer than the file, and '?', whose data does not
+// decode.
 using script = std::string;
 
 // Every pixel gets the same grey, eight levels per letter: 'a' is 0x080808 and 'c' is 0x181818.
@@ -34,9 +36,21 @@
     return packed;
 }
 
+// Damages a frame that has just been appended, as its letter says: '!' and '^' overwrite its table
+// entry at vf_header_bytes + 4 * index, '<' the data size in its chunk.
+void spoil_frame(const movie::vf_movie &film, int index, char letter) {
+    const std::int64_t entry = movie::vf_header_bytes + 4 * index;
+    const std::int64_t chunk = film.offsets[static_cast<std::size_t>(index)];
+    std::array<std::uint8_t, 4> value{};
+    movie::put_unsigned(value.data(), letter == '^' ? 12U : 0x7F000000U);
+    ASSERT_TRUE(movie::write_at(::fileno(film.stream.get()),
+                                letter == '<' ? chunk + movie::vf_chunk_size_offset : entry,
+                                value));
+}
+
 // Frames are appended in order with their index. '=' appends empty data, '?' a chunk of 0xFF bytes
-// and '.' nothing. '!' appends a picture of 'a' whose entry at vf_header_bytes + 4 * i is
-// overwritten after the append. A fatal failure returns from this function only.
+// and '.' nothing. '!', '^' and '<' append a picture of 'a' that spoil_frame damages after the
+// append. A fatal failure returns from this function only.
 void write_film(const std::string &path, const script &frames, int width = side, int rate = 24,
                 int threshold = 12) {
     movie::vf_movie film;
@@ -53,37 +67,46 @@
         if (c == '?')
             data.assign(chunk_bytes, 0xFF);
         else if (c != '=')
-            data = make_picture(c == '!' || c == '.' ? 'a' : c, width);
+            data = make_picture(c >= 'a' && c <= 'z' ? c : 'a', width);
         if (c != '.') {
             ASSERT_EQ(movie::VFappend(film, static_cast<int>(i), data), 0);
         }
-        std::array<std::uint8_t, 4> nowhere{0x7F};
-        if (c == '!') {
-            ASSERT_TRUE(movie::write_at(::fileno(film.stream.get()),
-                                        movie::vf_header_bytes + 4 * static_cast<int>(i), nowhere));
-        }
-    }
-}
-
-// The script of a movie: a picture of one colour is known by it.
+        if (c == '!' || c == '^' || c == '<')
+            spoil_frame(film, static_cast<int>(i), c);
+    }
+}
+
+// The letter of one frame, the same that write_film takes for it. A picture of one colour is known
+// by it: 0x18 / 8 - 1 is 2, so 'c'.
+char read_letter(const reel_file &film, int index, frame_buffer &buffer) {
+    switch (film.frames[static_cast<std::size_t>(index)].state) {
+    case frame_state::picture:
+        if (decode_frame(film, index, buffer) != frame_fault::none)
+            return '?';
+        return static_cast<char>('a' + buffer.words[0] % 256 / 8 - 1);
+    case frame_state::repeat:
+        return '=';
+    case frame_state::missing:
+        return '.';
+    case frame_state::offset_outside:
+        return '!';
+    case frame_state::offset_in_head:
+        return '^';
+    case frame_state::chunk_cut_off:
+        return '<';
+    }
+    return ' '; // no letter of a script
+}
+
+// The script of a movie. A film that does not open reads as one message.
 script read_film(const std::string &path) {
-    // A film that does not open reads as one message. A decoded picture gives back its letter:
-    // 0x18 / 8 - 1 is 2, so 'c'. A picture that fails to decode and any other state read as '!',
-    // so '?' never comes back.
     reel_file film;
     if (open_reel(path, film) != 0)
         return "(cannot be opened)";
     script frames;
     frame_buffer buffer;
-    for (std::size_t i = 0; i < film.frames.size(); ++i) {
-        const frame_state state = film.frames[i].state;
-        const bool shows = state == frame_state::picture &&
-                           decode_frame(film, static_cast<int>(i), buffer) == frame_fault::none;
-        frames += shows ? static_cast<char>('a' + buffer.words[0] % 256 / 8 - 1)
-                  : state == frame_state::repeat  ? '='
-                  : state == frame_state::missing ? '.'
-                                                  : '!';
-    }
+    for (std::size_t i = 0; i < film.frames.size(); ++i)
+        frames += read_letter(film, static_cast<int>(i), buffer);
     return frames;
 }
 
@@ -101,6 +124,15 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The other tests compare scripts, so a film must read as the script it was written from.
+TEST(join_cut, films_read_as_they_were_written) {
+    const scratch_folder folder;
+    for (const char *film : {"", "az", "a==b=", "a.b.", "a!b^c<d?e"}) {
+        write_film(folder / "film.reel", film);
+        EXPECT_EQ(read_film(folder / "film.reel"), film);
+    }
 }
 
 TEST(join_cut, cut_shows_the_same_pictures) {
@@ -127,6 +159,10 @@
         {"a!=b", {{0, 3}, 3}, "ab", false},
         {"=ab", {{1, 2}, 1}, "ab", false},
         {"=ab", {{0, 2}, 1}, ".ab", true},
+        {"<a", {{1, 1}, 1}, "a", false},
+        {"a^=b", {{0, 3}, 3}, "ab", false},
+        {"a^b<c", {{0, 4}, 1}, "a.b.c", true},
+        {"a<=b", {{2, 3}, 1}, ".b", true}, // a repeat of damage shows nothing either
     };
     const scratch_folder folder;
     for (const auto &each : cases) {
@@ -146,19 +182,28 @@
 
 TEST(join_cut, join_puts_one_after_the_other) {
     // Films follow one another whole, and an empty film adds nothing. After a film that ends in a
-    // gap, the next film's first picture stays a picture, as "a." and "a=" show.
+    // gap, the next film's first picture stays a picture, as "a." and "a=" show. keep_going makes
+    // gaps of damaged frames, on either side of the seam.
     const struct {
         std::vector<script> films;
         script expected;
+        bool keep_going;
     } cases[] = {
-        {{"ab", "cd"}, "abcd"}, {{"ab=", "b=c"}, "ab===c"}, // byte for byte the same picture
-        {{"a.", "a="}, "a.a="}, {{"a", "", "b"}, "ab"},     {{"a="}, "a="},
+        {{"ab", "cd"}, "abcd", false},
+        {{"ab=", "b=c"}, "ab===c", false}, // byte for byte the same picture
+        {{"a.", "a="}, "a.a=", false},
+        {{"a", "", "b"}, "ab", false},
+        {{"a="}, "a=", false},
+        {{"a!=b", "c?="}, "a..bc..", true},
+        {{"a^", "<b"}, "a..b", true},
+        {{"ab", "=a"}, "ab.a", true}, // the repeat must not take the picture of another film
     };
     for (const auto &each : cases) {
         // A fresh folder per case, since the number of inputs changes.
         const scratch_folder folder;
         join_options options;
         options.output = folder / "out.reel";
+        options.keep_going = each.keep_going;
         for (const script &frames : each.films) {
             options.files.push_back(folder / (std::to_string(options.files.size()) + ".reel"));
             write_film(options.files.back(), frames);
@@ -166,6 +211,33 @@
         const outcome got = run([&] { return run_join(options); });
         EXPECT_EQ(got.status, exit_good) << got.err;
         EXPECT_EQ(read_film(options.output), each.expected);
+    }
+}
+
+// Whatever is wrong with a frame, both commands refuse the film or, told to go on, leave a gap for
+// the frame and for its repeat. The film itself stays as it is.
+TEST(join_cut, every_damage_is_refused_or_becomes_a_gap) {
+    for (const char damage : {'!', '^', '<', '?'}) {
+        SCOPED_TRACE(std::string(1, damage));
+        const scratch_folder folder;
+        const std::string in = folder / "in.reel";
+        write_film(in, script("a") + damage + "=b");
+        const std::string before = read_bytes(in);
+        for (const bool keep_going : {false, true}) {
+            const outcome joined =
+                run([&] { return run_join({{in}, folder / "joined", {}, keep_going}); });
+            const outcome cut = run(
+                [&] { return run_cut({in, folder / "cut", {{0, 3}, 1}, {}, keep_going}); });
+            for (const outcome &got : {joined, cut})
+                EXPECT_EQ(got.status, keep_going ? exit_good : exit_failed) << got.err;
+            if (keep_going) {
+                EXPECT_EQ(read_film(folder / "joined"), "a..b");
+                EXPECT_EQ(read_film(folder / "cut"), "a..b");
+            } else {
+                EXPECT_EQ(folder.names(), std::vector<std::string>{"in.reel"});
+            }
+        }
+        EXPECT_EQ(read_bytes(in), before);
     }
 }
 
@@ -227,6 +299,10 @@
     EXPECT_EQ(read_film(film), "ab=ab=");
     ASSERT_EQ(run([&] { return run_cut({film, film, {{2, 3}, 1}, {}, false}); }).status, exit_good);
     EXPECT_EQ(read_film(film), "ba");
+    // The same with damage in the film that is read and replaced.
+    write_film(film, "a<=b");
+    ASSERT_EQ(run([&] { return run_join({{film, film}, film, {}, true}); }).status, exit_good);
+    EXPECT_EQ(read_film(film), "a..ba..b");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.reel"});
 }
 
@@ -295,6 +371,8 @@
     write_film(folder / "good.reel", "abc");
     write_film(folder / "wide.reel", "a", 2 * side);
     write_film(folder / "entry.reel", "a!");
+    write_film(folder / "head.reel", "a^");
+    write_film(folder / "short.reel", "a<");
     write_film(folder / "data.reel", "ab?=");
     write_film(folder / "headless.reel", "=a");
     write_film(folder / "none.reel", "");
@@ -313,6 +391,8 @@
         {{"good.reel", "wide.reel"}, "x", "wide.reel: it is 16x8, but "},
         {{"good.reel", "wide.reel"}, "x", "good.reel is 8x8"},
         {{"good.reel", "entry.reel"}, "x", "entry.reel: frame 1 is damaged: its table entry"},
+        {{"good.reel", "head.reel"}, "x", "head.reel: frame 1 is damaged: "},
+        {{"good.reel", "short.reel"}, "x", "short.reel: frame 1 is damaged: "},
         {{"good.reel", "data.reel"}, "x", "data.reel: frame 2 is damaged: the data of frame 2"},
         {{"good.reel", "data.reel"}, "good.reel", "frame 2 is damaged"},
         {{"headless.reel"}, "x", "headless.reel: frame 0 is damaged: it repeats"},
@@ -324,7 +404,7 @@
         {{"good.reel"}, "no/x", "No such file"},
     };
     // Kept to show, after all cases, that good.reel was never changed, not even as the output of a
-    // failed join.
+    // failed join or cut.
     const std::string good = read_bytes(folder / "good.reel");
     for (const auto &each : cases) {
         join_options options{{}, folder / each.output, {}, false};
@@ -335,13 +415,29 @@
         EXPECT_TRUE(contains(got.err, each.message)) << each.message << "\n" << got.err;
         EXPECT_EQ(folder.names(), before) << each.message;
     }
-    // A cut of frames 1 to 3 reaches past the three frames 0 to 2 of good.reel and is refused.
-    const outcome beyond = run([&] {
-        return run_cut({folder / "good.reel", folder / "x", {{1, 3}, 1}, {}, false});
-    });
-    EXPECT_EQ(beyond.status, exit_failed);
-    EXPECT_TRUE(contains(beyond.err, "good.reel: there are frames 0-2 only")) << beyond.err;
-    EXPECT_EQ(folder.names(), before);
+    // A cut of frames 1 to 3 reaches past the three frames 0 to 2 of good.reel and is refused. The
+    // other cuts take a damaged frame along, and the message names its film.
+    const struct {
+        std::string file;
+        frame_selection chosen;
+        std::string output;
+        const char *message;
+    } cuts[] = {
+        {"good.reel", {{1, 3}, 1}, "x", "good.reel: there are frames 0-2 only"},
+        {"entry.reel", {{0, 1}, 1}, "x", "entry.reel: "},
+        {"head.reel", {{0, 1}, 1}, "x", "head.reel: "},
+        {"short.reel", {{0, 1}, 1}, "x", "short.reel: "},
+        {"data.reel", {{1, 2}, 1}, "good.reel", "data.reel: "},
+        {"headless.reel", {{0, 1}, 1}, "x", "headless.reel: "},
+    };
+    for (const auto &each : cuts) {
+        const outcome got = run([&] {
+            return run_cut({folder / each.file, folder / each.output, each.chosen, {}, false});
+        });
+        EXPECT_EQ(got.status, exit_failed) << each.message;
+        EXPECT_TRUE(contains(got.err, each.message)) << each.message << "\n" << got.err;
+        EXPECT_EQ(folder.names(), before) << each.message;
+    }
     EXPECT_EQ(read_bytes(folder / "good.reel"), good);
 }
 
